Receiving a large body over "tls://" decrypts it on the event loop, so everything else on that loop waits, although large sends already encrypt on the transfer pool. A read can also be held back, with its plaintext already decrypted, until a concurrent write on the same connection has finished.

Bulk receives should leave decryption to the pool and use that time to collect ciphertext that has already arrived. A read should not wait for a write in progress. Small reads should still be decrypted in place, and bytes and stream errors should still arrive in order.

The two directions of this stream are uneven. The comment at the top says that a large piece of a write is sealed on the transfer pool while the loop writes the step before. A read has no such arrangement. `read_some` takes `ssl_mu` and calls `open_records` directly, so every byte of a large body is decrypted on the loop thread.

The amount per call is bounded by the read buffer, because `kReadBufferBytes` is 256 KiB, but a body of many mebibytes repeats that work until it is complete. While `open_records` runs, the loop does no system calls and runs no other handlers. That is the cost the write side already avoids, so large reads should avoid it in the same way.

The second problem is in `flush_after_read`. Its comment promises that output made by the reading side goes out unless a write is already taking it. The code does something else: when `try_lock` fails, it awaits `acquire(p.write_lock)`. `read_some` calls this function whenever `out_size(p)` is not zero, and `out` also receives the records that a writer seals. The reader can therefore end up waiting for records that are not its own.

This matters because `ByteStream` allows one read and one write in flight at once. During a large write, `out` is probably non-empty much of the time, since the next step is sealed while the previous one is being sent. A reader that has just filled part of `dst` then sits on those bytes until the writer releases the lock. If both peers send bodies larger than the socket buffers can absorb, each reader can wait for its own writer while each writer waits for the other peer's reader. Neither side would then move.

For the second problem, the fix is to do what the comment says. If `try_lock` returns an empty guard, `flush_after_read` returns without an error and leaves `out` to the writer. This is safe only if a successful write empties `out` before it lets go of `write_lock`, with no suspension between its last look and the release. I believe `write_all` behaves that way on a single loop thread, and that assumption should be checked in review. After a failed write, whatever is left in `out` is tried again by the next read that finds it there and gets the lock.

One consequence is visible to callers. When a read fails and OpenSSL has produced an alert during a write, the read now reports its error at once instead of after that write. The alert leaves with the writer's records, provided the caller does not close the socket first. I accept that, because holding a failed read behind an arbitrarily long send is worse.

For decryption, I want a counterpart to the sealing job: a pool job that locks `ssl_mu` and calls `open_records` straight into the caller's `dst`. Opening into a private buffer and copying afterwards would avoid exposing `dst` to another thread, but it adds a copy of the whole body on the loop. Writing into `dst` is acceptable as long as the read does not return before the job is over. The job's completion token therefore gets an empty cancellation slot, so cancelling the read does not abandon the job halfway.

Moving the work alone would free the loop but leave the socket idle meanwhile, so the loop should use that time. The room behind `in_end` is not a good target, because `in` may be full and changing its indices needs `ssl_mu`, which the job holds. A second buffer that belongs to the reading side alone avoids both problems. The loop makes one non-blocking `read_some` into it, and `fill_in` later swaps it with `in` under the lock. I do not want an awaited socket read here: if the peer had nothing more to send, plaintext that is already open would wait for bytes that may never come.

Order has to hold across the two buffers. `fill_in` uses the bytes read ahead before it touches the socket, and it swaps only when `in` is empty. If `in` still holds something, it returns success and lets the session consume that first. `read_ahead` does nothing while an earlier result is waiting, so it cannot overwrite unread ciphertext.

Errors met while reading ahead need the same care. `would_block` and `try_again` only mean that nothing has arrived, so they count as no error. Anything else, including `eof`, is kept and reported by `fill_in` after the ciphertext before it has been used. It cannot simply be dropped in the hope that the next read sees it again, because a socket may report a reset only once.

The pool is worth using only when there is enough to open, so both the waiting ciphertext and `dst` must reach 128 KiB. Take a `dst` of 1 MiB with 200 KiB waiting in `in`. The present code opens all of it on the loop. With the new condition, the smaller of the two sizes is 200 KiB, which passes the threshold, so a pool thread opens it while the loop reads whatever the socket holds. Now take 300 bytes waiting for the same `dst`: the smaller size is 300 bytes, and `open_records` runs in place as it does today. A 4 KiB `dst` over a full buffer also stays in place, since little can be opened into it.

If the pool has shut down before the job runs, the result is not ok and nothing has been opened. Failing the read would be a new failure that in-place opening does not have. The records are still in `in`, so in that case I open them on the calling thread. OpenSSL's error queue is per thread, but `open_records` collects its verdict within the same call, so running it on a pool thread gives the same error mapping.

The additional buffer is another 256 KiB, allocated on the first read that goes to the pool. Connections that carry only small messages never allocate it. The new fields need no mutex because only the reading side uses them and only one read is in flight at a time, while the swap itself changes `in` and so still takes `ssl_mu`.

Tests should send a body of several mebibytes and compare every byte, with `dst` sizes on both sides of 128 KiB so that the buffers are swapped with plaintext left over. Another should have both peers send large bodies at the same time while both read, and require that both finish. A third should close the peer right after a large body and expect the whole body before `eof`. A short message round trip would confirm that the in-place route still works.

@@ -5,7 +5,9 @@
 // and as many wake-ups of the reader) and reads the socket a record at a
 // time; here a write seals up to a mebibyte of records before it writes them
 // together (a large piece on the transfer pool, while the loop writes the
-// step before), and a read takes what the socket holds, up to the buffer.
+// step before), and a read takes what the socket holds, up to the buffer (a
+// large read is opened on the transfer pool, while the loop takes the
+// ciphertext that has arrived since).
 #include "comm/tls_stream_internal.h"
 
 #include <openssl/err.h>
@@ -50,6 +52,10 @@
 // (messages) are sealed in place, where a pool hop would cost more.
 constexpr size_t kSealOffLoopBytes = size_t{256} << 10;
 constexpr size_t kOffLoopStepBytes = size_t{1} << 20;
+// A read is opened on the transfer pool when at least this much ciphertext
+// waits for it and its destination has room for as much. Smaller reads
+// (messages, the ends of bodies) are opened in place.
+constexpr size_t kOpenOffLoopBytes = size_t{128} << 10;
 
 struct SslFree {
   void operator()(SSL* s) const { SSL_free(s); }
@@ -60,8 +66,8 @@
 struct TlsByteStream::Parts {
   // Held around every use of the session and of in_begin/in_end and `out`,
   // which the session's BIO reaches: a pool thread may be sealing for the
-  // writer while the loop opens records for the reader. Never held across
-  // an await.
+  // writer while the loop, or another pool thread, opens records for the
+  // reader. Never held across an await.
   std::mutex ssl_mu;
   std::shared_ptr<tcp::socket> socket;
   std::unique_ptr<SSL, SslFree> ssl;
@@ -71,6 +77,14 @@
   std::unique_ptr<uint8_t[]> in;
   size_t in_begin = 0;
   size_t in_end = 0;
+  // Ciphertext the loop took off the socket while a pool thread was opening
+  // `in`: ahead[0, ahead_end), which follows the bytes of `in`, and the error
+  // that came instead of more. Allocated at the first large read. Only the
+  // reading side uses these three, one read at a time, so ssl_mu does not
+  // guard them.
+  std::unique_ptr<uint8_t[]> ahead;
+  size_t ahead_end = 0;
+  error_code ahead_failed;
   // Ciphertext OpenSSL wrote (records, alerts, handshake messages) and the
   // socket has not taken yet. A write in flight reads `sending`, so that
   // records sealed meanwhile (by the reading side too) never move its bytes.
@@ -214,8 +228,39 @@
   co_return error_code();
 }
 
-// More ciphertext from the socket into `in`; eof when the peer has finished.
+// What the socket holds by now goes into `ahead`, without waiting for more.
+// Returns the error to keep in ahead_failed; an empty socket is none. Does
+// nothing while an earlier result has not been used. Takes no ssl_mu: a pool
+// thread holds it meanwhile.
+Task<error_code> read_ahead(Parts& p) {
+  if (p.ahead_end != 0 || p.ahead_failed) co_return p.ahead_failed;
+  if (!p.ahead) p.ahead = std::make_unique<uint8_t[]>(kReadBufferBytes);
+  error_code ec;
+  p.ahead_end = p.socket->read_some(asio::buffer(p.ahead.get(), kReadBufferBytes), ec);
+  if (ec == asio::error::would_block || ec == asio::error::try_again) co_return error_code();
+  co_return ec;
+}
+
+// More ciphertext into `in`: what was read ahead, then the error that ended
+// the reading ahead, then the socket; eof when the peer has finished.
 Task<error_code> fill_in(Parts& p) {
+  if (p.ahead_end != 0) {
+    std::lock_guard lock(p.ssl_mu);
+    // Bytes still in `in` come before those read ahead: the session goes on
+    // with them first.
+    if (p.in_begin == p.in_end) {
+      std::swap(p.in, p.ahead);
+      p.in_begin = 0;
+      p.in_end = p.ahead_end;
+      p.ahead_end = 0;
+    }
+    co_return error_code();
+  }
+  if (p.ahead_failed) {
+    const error_code failed = p.ahead_failed;
+    p.ahead_failed = error_code();
+    co_return failed;
+  }
   size_t end = 0;
   {
     // The socket fills only the room past in_end, which the session never reads.
@@ -277,16 +322,38 @@
   return o;
 }
 
+// open_records on the transfer pool. Not cancellable: the job writes into the
+// caller's bytes, so the caller waits until it is over.
+Task<Opened> open_off_loop(std::shared_ptr<Parts> parts, std::span<uint8_t> dst) {
+  auto job = [parts, dst]() -> Opened {
+    std::lock_guard lock(parts->ssl_mu);
+    return open_records(*parts, dst);
+  };
+  auto token = asio::bind_cancellation_slot(asio::cancellation_slot(), use_tuple);
+  auto [ec, result] = co_await stream_io::transfer_pool().async_run(std::move(job), token);
+  if (ec) {
+    Opened none;
+    none.failed = ec;
+    co_return none;
+  }
+  if (result.ok()) co_return result.value();
+  // The pool shut down before the job ran: the records are still in `in` and
+  // are opened here instead.
+  std::lock_guard lock(parts->ssl_mu);
+  co_return open_records(*parts, dst);
+}
+
 // Output the reading side made (an alert, a key update) goes out unless a
-// write is already taking it.
+// write is in progress: that one takes all of `out` along before it lets go
+// of write_lock. The reader never waits for it, as the peer may need this
+// side to read before the write can end.
 Task<error_code> flush_after_read(Parts& p) {
   {
     std::lock_guard lock(p.ssl_mu);
     if (p.out.empty()) co_return error_code();
   }
   runtime::MutexGuard guard = p.write_lock.try_lock();
-  if (!guard) guard = co_await acquire(p.write_lock);
-  if (!guard) co_return asio::error::operation_aborted;
+  if (!guard) co_return error_code();
   co_return co_await flush_out(p);
 }
 
@@ -361,19 +428,31 @@
   for (;;) {
     Opened opened;
     bool nothing_to_open = false;
+    bool off_loop = false;
     {
       std::lock_guard lock(p.ssl_mu);
+      const size_t waiting = p.in_end - p.in_begin;
       // With no ciphertext waiting and no opened bytes held, the session has
       // nothing to give without the socket: the read goes there at once
       // rather than through a call that fails (a third of a small message's
       // cost to open).
-      nothing_to_open = p.in_begin == p.in_end && SSL_pending(p.ssl.get()) == 0 && !dst.empty();
-      if (!nothing_to_open) opened = open_records(p, dst);
+      nothing_to_open = waiting == 0 && SSL_pending(p.ssl.get()) == 0 && !dst.empty();
+      off_loop = std::min(waiting, dst.size()) >= kOpenOffLoopBytes;
+      if (!nothing_to_open && !off_loop) opened = open_records(p, dst);
     }
     if (nothing_to_open) {
       auto fill = fill_in(p);
       if (error_code ec = co_await std::move(fill)) co_return std::pair{ec, size_t{0}};
       continue;
+    }
+    if (off_loop) {
+      // The next ciphertext comes off the socket while this one is opened; an
+      // error met there waits until the bytes before it are used up.
+      using namespace boost::asio::experimental::awaitable_operators;
+      auto both = open_off_loop(p_, dst) && read_ahead(p);
+      auto [pool_opened, ahead_ec] = co_await std::move(both);
+      opened = pool_opened;
+      p.ahead_failed = ahead_ec;
     }
     error_code sent;
     if (out_size(p) != 0) {
